Converting pixels between identical primaries still sends every pixel through the lookups and the matrix, although the output equals the input. Such a conversion should cost no more than a copy, and nothing at all in place, with the same bytes at every SimdLevel.

`apply` lowers the requested level to what the processor can run and then sends the pixels to a conversion path, whatever the matrix holds. When source and target primaries are equal, the product of one space's matrix and its own inverse is the identity up to floating-point noise. In 14-bit fixed point that noise should round away, leaving `kOne` on the diagonal and 0 elsewhere. Each channel then goes to linear light, is multiplied by 1.0 and comes back to the byte it started as.

I want to be sure that a copy really gives the same bytes. Rounding linear light to a multiple of 1/16384 is off by at most half a step. The sRGB encoding is steepest near black, with a slope of 12.92, so that half step is worth about 0.1 of a byte, well under the 0.5 that would change the result. For example, byte 1 becomes linear 5, which encodes to about 1.005 and rounds to 1. Byte 128 becomes 3537 and returns to 128. With the copy, both values simply stay as they are, and so does alpha.

I test the fixed-point matrix and not the two `Primaries`. The matrix is what the pixels actually meet, it is already in `tables_`, and no extra state has to be kept. Primaries that differ too little to show in 14 bits also qualify, and the argument above holds for them too. Display P3 to sRGB has a different matrix, so it continues to the level selection as today.

The output may be the input buffer, and the camera bridge calls `apply` that way, so equal pointers return without touching memory. Otherwise `std::copy_n` copies four bytes per pixel and accepts a count of zero. The check comes before the level is lowered, so an explicit level makes no difference to it. A test should build a shaper with the same primaries on both sides, run all 256 byte values through each channel with varied alpha at each supported level, and expect the input back, both in place and into a second buffer.

@@ -4,7 +4,8 @@
  * tables. For each pixel, apply then looks up linear light, multiplies by the matrix, clamps, and
  * looks up the encoded byte, while alpha passes through. The vector paths use the same tables and
  * integer arithmetic as apply_plain and hand it their leftover pixels, so the level changes the
- * speed and not the bytes.
+ * speed and not the bytes. When the fixed-point matrix is the identity, as it is between equal
+ * primaries, apply copies the pixels instead, which gives those same bytes.
  */
 #include "image/matrix_shaper.hpp"
 
@@ -228,6 +229,20 @@
 }
 
 void MatrixShaper8::apply(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, SimdLevel level) const {
+  // With the identity, each channel would only go to linear light and back. That returns the byte
+  // it started from: the rounding to 14 bits is off by at most half a step, which the curve, at its
+  // steepest near black, turns into about 0.1 of a byte. So the pixels can be copied as they are.
+  static constexpr std::array<std::int32_t, 9> kIdentity{
+      kOne, 0,    0,  //
+      0,    kOne, 0,  //
+      0,    0,    kOne,
+  };
+  if (tables_.matrix == kIdentity) {
+    // In place, the result is already there.
+    if (out != in) std::copy_n(in, 4 * pixels, out);
+    return;
+  }
+
   // Lowers a request to what the processor can run. This relies on SimdLevel being ordered from
   // plain to widest.
   level = std::min(level, best_simd_level());
